When a button in the composer area stays disabled, or a dropped entry or double-clicked group has no effect, nothing says why. The mode, the address test, the mail settings and the source of a drop all play a part, and a repeated address only beeps. Please add optional diagnostics, silent by default, for button state changes, mode switches, entries offered through the list button, drops and the book, groups, and mailto links. They should give the facts behind each outcome. They must never contain addresses or message texts, and typing should not flood the output.

The composer area makes many small decisions that leave no trace. applyEnablingRule() takes the velkin text, the address, the recipient mode and the completeness of the mail settings, gets a SendButtonStates back and passes it straight to three buttons. Someone looking at a disabled button sees only the combined result. Finding the input that is responsible means attaching a debugger or guessing.

The drop and book handlers have the same weakness in another form. dropOnAddress() returns silently when the source is not the book, and does nothing when the book gives a null entry. dropOnRecipients() does nothing when the source list has no current item, and expandGroup() returns at once in the unique mode. Each of these is deliberate, but from outside they all look like a gesture that the program has missed.

Qt's logging categories fit this need. The file is built on Qt already, so QLoggingCategory adds one include and no new dependency. Going through platform() would be wrong, because its message() and showError() put boxes in front of the user, and these facts are for whoever investigates. I also don't want plain qDebug(), which cannot be switched by category and would print for everybody.

The category is declared with QtInfoMsg as its threshold, so its debug lines are off until a rule such as composer.area.debug=true turns them on. That default matters: without the threshold argument, debug output of a category is normally enabled. With it, an ordinary run prints nothing new, and existing tests should see the same output as before.

The main difficulty is volume. applyEnablingRule() is connected to the textChanged signals of both fields, so a line for each run would mean a line for each character typed. The useful event is a button changing state. I therefore want a small helper, setOwnState(), that sets the button and returns whether its state differed before. The rule then reports only when at least one of its three buttons has changed.

The comparison cannot use isEnabled(). A composer disabled during a send makes isEnabled() false for all its children, whatever their own state is. If a rule run in that period wants Send enabled, the comparison would find a difference every time. QWidget::isEnabledTo() with the parent as ancestor answers the right question, namely whether the widget itself has been disabled. setEnabled() is still called unconditionally with the same value, so the buttons behave as they do now.

All three buttons have to be set on every run, so the three results go into separate variables before they are tested. Joining the calls directly with a logical or would skip the later buttons as soon as the first one changed. That would turn a diagnostic into a functional bug, so I keep the setting and the question apart.

Take a text "Hi" in the unique mode with complete settings, and an address being typed as "a@", "a@b", "a@bc". addressTestPasses() fails for "a@", because its first at sign is its last character, and passes for the other two. Today the buttons simply follow the rule, with no record. With the category on, the step to "a@b" probably enables all three buttons, and one line gives the mode unique, text length 2, address test true and settings complete true. The step to "a@bc" changes no button and adds no line.

The line reports the inputs and does not name a culprit. Naming one would mean repeating the conditions of enablingRule() here, and the two could drift apart. addressTestPasses() is declared next to the rule, so using it for the address reuses the existing definition. In switchRecipientMode() a line at each switch is reasonable, since the handler runs on a change of mode and not on typing. It gives the states of the two list buttons, the settings and the number of entries. updateResetButton() reports only a change, because expandGroup() calls it once for each address.

Entries need a different approach, because addWithoutDuplicate() returns void and signals a repeat only with a beep. I don't want to change its interface for this. Comparing the list's count before and after the call is enough to tell the two outcomes apart. With three entries listed, dropping one that is already there gives only the beep today. In the new output it also reads "entry from a drop already listed; 3 listed". The address button and a double-click in the book go through the same wrapper with their own origin. The call to addWithoutDuplicate() itself is unchanged.

For groups, one line before the loop gives the number of addresses and the number already listed, and the unique mode gets a line saying that the group is ignored. The direct addItem() path stays, since group addresses are deliberately not checked for duplicates. A mailto link gets one summary just before the window is shown: recipients in the link, entries in the list, the mode, the subject's length, the resulting text's length, and whether the composer is busy. A subject of 120 units against a text of 100 shows the cut, and three link recipients against two entries in the many mode would point to a repeat.

Privacy sets a firm limit on the content. Recipient addresses and velkin texts are personal, and logs tend to be copied around. I log lengths, counts, modes and boolean states only, and the comment on the category says so, so that a later addition keeps to it. This makes it harder to match a line to a particular address, but the origin and the count are normally enough for the questions above.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the address test and the length calls inside it do not run. What remains is a few flag comparisons and one count before and one after each single entry. Reading the settings into a local variable also keeps mailSettings_() at one call for each run of the rules, as now.

A test can enable the category with QLoggingCategory::setFilterRules() and collect lines through a message handler. It should pin down that a second keystroke with unchanged button states adds no line, that a repeated drop is told apart from a new entry, that a group in the unique mode is reported as ignored, and that no collected line contains the address used. It should also run the rule with the composer disabled, where a comparison through isEnabled() would report false changes. The existing checks call the drop handlers directly, and the outcomes they observe stay the same, because each branch still does to the field and the list what it does today.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <iterator>
@@ -29,6 +30,34 @@
 #include "ui/TypingLimit.h"
 
 namespace {
+
+// Why the area did or did not do something. Silent unless the logging rules turn it on with
+// "composer.area.debug=true". Addresses and texts stay out of it: its lines hold only counts,
+// lengths, modes and states.
+Q_LOGGING_CATEGORY(lcComposerArea, "composer.area", QtInfoMsg)
+
+const char* modeName(RecipientMode mode) {
+    return mode == RecipientMode::Many ? "many" : "unique";
+}
+
+// Sets the button and tells whether its own state changed, so that a rule run again at every
+// keystroke is reported only when it made a difference. Not compared with isEnabled(): that is
+// false for every button of a composer disabled during a send.
+bool setOwnState(QWidget* button, bool enabled) {
+    const bool before = button->isEnabledTo(button->parentWidget());
+    button->setEnabled(enabled);
+    return before != enabled;
+}
+
+// Adds a single entry and reports what became of it. addWithoutDuplicate() tells a repeat only
+// by a beep, so the outcome is read from the list's count.
+void addEntry(QListWidget* list, const QString& text, const char* origin) {
+    const int before = list->count();
+    addWithoutDuplicate(list, text);
+    const bool added = list->count() > before;
+    qCDebug(lcComposerArea) << "entry from" << origin << (added ? "added;" : "already listed;")
+                            << list->count() << "listed";
+}
 
 QCheckBox* checkBox(const QString& caption, const char* name, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -197,12 +226,22 @@
 // Text changes and mode switches lead here by themselves. A change in the mail settings does not,
 // so whoever changes them must call this. The list's own two buttons are not touched.
 void ComposerWindow::applyEnablingRule() {
-    const SendButtonStates states = enablingRule(
-        velkinText_->text(), addressField_->text(),
-        manyRecipients() ? RecipientMode::Many : RecipientMode::Unique, mailSettings_().complete());
-    sendButton_->setEnabled(states.send);
-    addToListButton_->setEnabled(states.listAndBook);
-    addToBookButton_->setEnabled(states.listAndBook);
+    const RecipientMode mode = manyRecipients() ? RecipientMode::Many : RecipientMode::Unique;
+    const bool settingsComplete = mailSettings_().complete();
+    const QString text = velkinText_->text();
+    const QString address = addressField_->text();
+    const SendButtonStates states = enablingRule(text, address, mode, settingsComplete);
+    // Kept apart from the test below, which would stop at the first button that changed.
+    const bool sendChanged = setOwnState(sendButton_, states.send);
+    const bool listChanged = setOwnState(addToListButton_, states.listAndBook);
+    const bool bookChanged = setOwnState(addToBookButton_, states.listAndBook);
+    if (!sendChanged && !listChanged && !bookChanged) return;
+    // The facts the rule works from, not a verdict: the conditions themselves stay in the rule.
+    qCDebug(lcComposerArea) << "send button" << states.send << "list and book buttons"
+                            << states.listAndBook << "in mode" << modeName(mode)
+                            << "text length" << text.size() << "address test"
+                            << addressTestPasses(address) << "settings complete"
+                            << settingsComplete;
 }
 
 // The address field and the list are enabled in opposition, one for each mode. The list's buttons
@@ -211,10 +250,15 @@
     const RecipientMode mode = manyRecipients() ? RecipientMode::Many : RecipientMode::Unique;
     addressField_->setEnabled(mode == RecipientMode::Unique);
     recipientsList_->setEnabled(mode == RecipientMode::Many);
+    const bool settingsComplete = mailSettings_().complete();
     const ListButtonStates states =
-        modeSwitchRule(mode, mailSettings_().complete(), recipientsList_->count());
+        modeSwitchRule(mode, settingsComplete, recipientsList_->count());
     sendToListButton_->setEnabled(states.sendToList);
     resetButton_->setEnabled(states.reset);
+    qCDebug(lcComposerArea) << "switched to mode" << modeName(mode) << "send to list button"
+                            << states.sendToList << "reset button" << states.reset
+                            << "settings complete" << settingsComplete << "entries"
+                            << recipientsList_->count();
     applyEnablingRule();
     // By the mode, not by isEnabled(): a composer disabled during a send disables them all.
     look::setFieldBackground(addressField_,
@@ -226,14 +270,16 @@
 // Applies only the reset part of the rule and leaves sendToListButton_ as it is. Call it after the
 // list has changed, since the count is read at that moment.
 void ComposerWindow::updateResetButton() {
-    resetButton_->setEnabled(
-        modeSwitchRule(manyRecipients() ? RecipientMode::Many : RecipientMode::Unique,
-                       mailSettings_().complete(), recipientsList_->count())
-            .reset);
+    const RecipientMode mode = manyRecipients() ? RecipientMode::Many : RecipientMode::Unique;
+    const bool enabled =
+        modeSwitchRule(mode, mailSettings_().complete(), recipientsList_->count()).reset;
+    if (setOwnState(resetButton_, enabled))
+        qCDebug(lcComposerArea) << "reset button" << enabled << "in mode" << modeName(mode)
+                                << "entries" << recipientsList_->count();
 }
 
 void ComposerWindow::addAddressToList() {
-    addWithoutDuplicate(recipientsList_, addressField_->text());
+    addEntry(recipientsList_, addressField_->text(), "the address field");
     // Clearing emits textChanged, which reruns applyEnablingRule() for the now empty field. The
     // field is cleared even when the address was already in the list.
     addressField_->clear();
@@ -264,9 +310,13 @@
 void ComposerWindow::dropOnRecipients(QObject* source) {
     if (auto* list = qobject_cast<QListWidget*>(source)) {
         if (const QListWidgetItem* current = list->currentItem())
-            addWithoutDuplicate(recipientsList_, current->text());
+            addEntry(recipientsList_, current->text(), "a drop");
+        else
+            qCDebug(lcComposerArea) << "drop on the recipients ignored: no current item";
     } else if (addressBook_->isGroupsTree(source)) {
         expandGroup(addressBook_->selectedGroupAddresses());
+    } else {
+        qCDebug(lcComposerArea) << "drop on the recipients ignored: not a list or the groups";
     }
     updateResetButton();
 }
@@ -274,25 +324,39 @@
 void ComposerWindow::dropOnAddress(QObject* source) {
     // Narrower than takesDropOnAddress(), which accepts the drag from any list widget: a drop from
     // a list other than the book ends here without effect.
-    if (!addressBook_->isBook(source)) return;
+    if (!addressBook_->isBook(source)) {
+        qCDebug(lcComposerArea) << "drop on the address ignored: not from the book";
+        return;
+    }
     const QString entry = addressBook_->currentBookEntry();
     // A null entry leaves the address already typed in place instead of wiping it.
-    if (!entry.isNull()) addressField_->setText(entry);
+    if (entry.isNull()) {
+        qCDebug(lcComposerArea) << "drop on the address ignored: the book gave no entry";
+        return;
+    }
+    addressField_->setText(entry);
+    qCDebug(lcComposerArea) << "address filled by a drop, length" << entry.size();
 }
 
 // A double-click in the book: the entry joins the list or fills the address, by mode.
 void ComposerWindow::takeBookEntry(const QString& address) {
     if (manyRecipients()) {
-        addWithoutDuplicate(recipientsList_, address);
+        addEntry(recipientsList_, address, "the book");
         updateResetButton();
     } else {
         addressField_->setText(address);
+        qCDebug(lcComposerArea) << "address filled from the book, length" << address.size();
     }
 }
 
 // A group's addresses join the list as they stand, only in the many-recipients mode.
 void ComposerWindow::expandGroup(const QStringList& addresses) {
-    if (!manyRecipients()) return;
+    if (!manyRecipients()) {
+        qCDebug(lcComposerArea) << "group of" << addresses.size() << "ignored in mode unique";
+        return;
+    }
+    qCDebug(lcComposerArea) << "group of" << addresses.size() << "joins"
+                            << recipientsList_->count() << "listed, repeats included";
     for (const QString& address : addresses) {
         // Added directly, without the duplicate check used for single entries: a group of three
         // with one address already listed still adds three rows.
@@ -341,6 +405,13 @@
         if (text.size() < link.subject.size() && text.back().isHighSurrogate()) text.chop(1);
         velkinText_->setText(text);
     }
+    // A text shorter than the subject shows the cut, fewer entries than recipients a repeat.
+    const RecipientMode mode = manyRecipients() ? RecipientMode::Many : RecipientMode::Unique;
+    qCDebug(lcComposerArea) << "mailto link with recipients" << link.recipients.size()
+                            << "entries" << recipientsList_->count() << "in mode"
+                            << modeName(mode) << "subject length" << link.subject.size()
+                            << "text length" << velkinText_->text().size() << "composer busy"
+                            << !isEnabled();
     show();
     // Clears only the minimized bit, so the window's other states are kept.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
